The display test of the command windows proves less than it should. It presses "Select State" once, at the very start, so nothing shows that the control still works after the user has moved to another page or panel. Its waits accept an awaited text anywhere in the output file, so a line left by an earlier press could pass for a later one. The replay may print the pressed commands in another order, or list extra stored results, without failing. Please cover a second state pick in each window behaviour, and hold the run and its replay to the order of the presses and to the same stored results.

The test drives one run of the program per window behaviour, presses real controls and waits for the matching lines in `run.out`. Each wait goes through the lambda `written`, which passes the text to `run.waitForFile`. That call looks for the text in the whole file, from its first character. This is enough as long as every awaited text is new, and that is the situation today: "Select State", "Hugoniot", "Redraw Hugoniot" and the plot choice are each pressed once.

The same fact is the gap in coverage. "Select State" is pressed while its page, or the main panel, is still as the program opened it. Afterwards the test visits the page "Settings", or opens further panels, but it never comes back to "Select State". A page whose controls are misplaced when it is shown again would go unnoticed, and so would a main panel whose "Select State" no longer takes presses after the loci panel has been used.

Adding a second pick under the present wait would prove nothing. Suppose the file already holds "\nSelect State\n-at point: 0.4 0.2\nHugoniot\n-at point: 0.4 0.2\n". After a second press that has no effect, `written("\nSelect State\n")` finds the first occurrence and returns true at once. The wait has to know what has been accounted for before the second pick means anything.

I therefore give the output file a small reader, `Journal`, which remembers where the last awaited text was found and starts the next search there. In the example it stands at the Hugoniot line, so the search for "\nSelect State\n" finds nothing until the second press writes its own line. If no such line comes within 30 seconds, or the program ends, the wait fails. The limit of 30 seconds is the one the lambda already uses.

The remembered position is the start of the match, not its end. The test first waits for "\nSelect State\n" and then for "Select State\n-at point: ", and these two texts overlap. Searching from the end of the first would miss the second, while searching from its start finds it one character further on. Counting occurrences would also tell two picks apart, but it would say nothing about order, and every call would need the right number.

The second pick goes between the Hugoniot click and the redraw. It should not come last, because by then "ParamSpace" has been chosen for the lower-left area, and the state space window may no longer be there to take a click. I also avoid putting it after the redraw, because I would have to check whether the "Redraw ->" modifier still applies to the next command. At the chosen point another command has just been used, so "Select State" has to be taken up afresh.

With tab windows, the way back goes over the page "Settings" and then to the tab of the page shown first. I need the place of that tab. `tabOffset` takes a `plenar::Tab`, but its loop only compares widgets, so it can take the page as an `Fl_Widget` and serve both tabs. The page shown first is what `settings.tabs().value()` returns right after the window is shown, so I do not have to guess a member name for it.

That tab has to be measured while "Settings" is selected, because this is the state in which the test presses it. FLTK can squeeze the tabs of a crowded row differently depending on which one is selected. The helper code already switches to the settings page to find the lower-left choice, so the measurement fits directly after that switch. The new place joins the assertion that all places for the tab windows were found.

In the movable behaviour there are no tabs to return by. The equivalent is to press "Select State" on the main panel again after the loci panel has come up over it. `pressIn` moves and raises the window before it clicks, and `clickIntoStateSpace` looks for an uncovered place or raises the state space, so this needs no new mechanism. I do not open the settings panel an extra time there, since a second press of "Settings..." may behave differently from the first.

A further step would add yet another `if (split)` to a body that already branches for each press. I move the presses into two classes behind one interface, `SplitPresses` and `MovablePresses`, and the body then states the scenario once. The assertions that a panel appeared stay fatal: they sit in `void` member functions, and the test calls those through `ASSERT_NO_FATAL_FAILURE`. The xdotool answers now collect over the whole run, so the message of a failed wait shows the answers to every press up to that point.

One visible side effect is on the screenshots. The "settings-page" picture is now taken for the movable behaviour too, once its settings panel is open, and a picture named "select-state-again" follows the second pick. Opening the settings therefore includes the half-second pause in both cases. The existing pictures keep their names.

The replay check has two weaknesses of its own. For each line of `out` it searches `replayed` from the beginning, so a replay that printed "Redraw Hugoniot" before the "Hugoniot at point: " line would pass. For the lines of the pressed commands I search from the end of the previous such line instead. If the same state is picked twice, the replay must also print that line twice. Other lines keep the plain containment check, because their order relative to the commands is not what this test is about.

Stored results are compared in one direction only. If `out` lists the key 'Hugoniot at point: 0.4 0.2' and the replay lists that key and one more, the loop finds the first and never looks at the second. Comparing the sets of keys in both texts fails on a missing key and on an additional one. The addresses have to stay out of the comparison, since they differ between processes. I use sets because the order of the table is not promised here, and because the replay may print a table line that it reads in addition to listing its own.

The new expectations should hold for the program as it stands. A press of a command already writes its line and a click the point's line, a typed "Select State" stores no result, and a batch run that reads its input line by line echoes it in that order. What still has to be checked on the display is that half a second is enough for the first page to be laid out again; the existing step onto the page "Settings" relies on the same pause.

@@ -1,10 +1,13 @@
 // The program zul in the rpc protocol on the display of the test run, once
 // for each window behaviour: the command windows of the behaviour are found
 // by their titles (xwininfo), real presses and clicks (xdotool) select
-// pages, pick a state, make a Hugoniot locus at a click, redraw it and choose
-// a plot area; a screenshot of each step is kept with the test output; "Quit"
-// ends the run with status 0, and its output file, read by a batch run,
-// echoes the same lines and lists the same stored results.
+// pages, pick a state, make a Hugoniot locus at a click, pick another state
+// after a different page or panel was used, redraw the locus and choose a
+// plot area; the output file takes their lines in the order of the presses;
+// a screenshot of each step is kept with the test output; "Quit" ends the run
+// with status 0, and its output file, read by a batch run, echoes the same
+// lines, those of the presses in the same order, and lists the same stored
+// results and no others.
 //
 // Where a control lies inside its window is taken from windows of the same
 // classes built in this process on the same display (the toolkit lays them
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -47,12 +52,12 @@
 namespace {
 
 // The middle of the tab of a page in the tab row of its window.
-Offset tabOffset(plenar::TabsWin& window, plenar::Tab& page) {
+Offset tabOffset(plenar::TabsWin& window, Fl_Widget const& page) {
   plenar::Tabs& tabs = window.tabs();
   int const y = int(tabs.tabHeight()) / 2;
   int first = -1, last = -1;
   for (int x = 0; x < tabs.w(); ++x)
-    if (tabs.which(x, y) == &page.flow()) {
+    if (tabs.which(x, y) == &page) {
       if (first < 0) first = x;
       last = x;
     }
@@ -63,8 +68,9 @@
 // The places of the pressed controls, from the program's own window classes
 // on an application object of this process.
 struct Places {
-  // The tab windows.
-  Offset settingsPage, selectState, hugoniot, redraw, lowerLeft;
+  // The tab windows; statePage is the tab of the page with "Select State",
+  // as it lies while the page "Settings" is selected.
+  Offset settingsPage, statePage, selectState, hugoniot, redraw, lowerLeft;
   // The movable behaviour's main panel and the panels it opens.
   Offset mainSelectState, mainHugoniotLoci, mainSettings, mainModifiers, panelHugoniot, panelRedraw, panelLowerLeft;
   unsigned border = 0, rowHeight = 0, tabWidth = 0;
@@ -90,9 +96,11 @@
                                  GUILayout::w_SplitTabsSettings, GUILayout::h_SplitTabsSettings);
       settings.show();
       q.selectState = labelOffset(settings, "Select State");
-      q.settingsPage = tabOffset(settings, settings.settings);
+      q.settingsPage = tabOffset(settings, settings.settings.flow());
+      Fl_Widget* const shownFirst = settings.tabs().value();
       settings.tabs().value(&settings.settings.flow());
       settings.tabs().redraw();
+      if (shownFirst != nullptr) q.statePage = tabOffset(settings, *shownFirst);
       q.lowerLeft = controlOffset(settings, [&](Fl_Widget& w) {
         return &w == &settings.settings.widgets.lowerLeftAreaPlot.control(0).choice();
       });
@@ -172,6 +180,149 @@
   return shell("xdotool windowmove --sync " + window.id + " 1500 900 2>&1");
 }
 
+// Time for a page or panel to be laid out and drawn.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// The output file of a run while the run writes it. Each text is looked for
+// from the place of the one found before it: the lines must come in the
+// order of the presses, and the line of an earlier press is not taken for
+// that of a later one.
+class Journal {
+public:
+  Journal(ZulRun& run, std::filesystem::path file) : run_(run), file_(std::move(file)) {}
+
+  // Whether the text is written within the limit, while the program runs.
+  bool wrote(std::string const& text) {
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      std::string::size_type const place = this->text().find(text, from_);
+      if (place != std::string::npos) {
+        // The start of the match: the next text may overlap it.
+        from_ = place;
+        return true;
+      }
+      if (run_.hasExited()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  std::string text() const { return runfiles::readFile(file_); }
+
+private:
+  ZulRun& run_;
+  std::filesystem::path file_;
+  std::string::size_type from_ = 0;
+};
+
+// The presses of the test in the windows of one behaviour; xdotool's answers
+// go to the log.
+class Presses {
+public:
+  virtual ~Presses() = default;
+  virtual void selectState(std::string& log) = 0;
+  // "Select State" again, after another page or panel was used.
+  virtual void returnToSelectState(std::string& log) = 0;
+  virtual void hugoniot(std::string& log) = 0;
+  virtual void redrawHugoniot(std::string& log) = 0;
+  virtual void openSettings(std::string& log) = 0;
+  // The list of plots for the lower-left area, once the settings are open.
+  virtual void openLowerLeftPlots(std::string& log) = 0;
+};
+
+// The two tab windows of the fixed and the tiled behaviour.
+class SplitPresses : public Presses {
+public:
+  SplitPresses(Places const& at, Placed settings, Placed commands)
+      : at_(at), settings_(std::move(settings)), commands_(std::move(commands)) {}
+
+  void selectState(std::string& log) override { log += pressAt(settings_, at_.selectState); }
+  void returnToSelectState(std::string& log) override {
+    openSettings(log);
+    log += pressAt(settings_, at_.statePage);
+    settle();
+    selectState(log);
+  }
+  void hugoniot(std::string& log) override { log += pressAt(commands_, at_.hugoniot); }
+  void redrawHugoniot(std::string& log) override {
+    log += pressAt(commands_, at_.redraw);
+    hugoniot(log);
+  }
+  void openSettings(std::string& log) override {
+    log += pressAt(settings_, at_.settingsPage);
+    settle();
+  }
+  void openLowerLeftPlots(std::string& log) override { log += pressAt(settings_, at_.lowerLeft); }
+
+private:
+  Places const& at_;
+  Placed settings_, commands_;
+};
+
+// The main panel of the movable behaviour and the panels it opens.
+class MovablePresses : public Presses {
+public:
+  MovablePresses(Places const& at, Placed main) : at_(at), main_(std::move(main)) {}
+
+  void selectState(std::string& log) override { log += pressIn(main_, at_.mainSelectState); }
+  void returnToSelectState(std::string& log) override { selectState(log); }
+  void hugoniot(std::string& log) override {
+    log += pressIn(main_, at_.mainHugoniotLoci);
+    hugoniotPanel_ = waitForWindow("Hugoniot Loci");
+    ASSERT_TRUE(hugoniotPanel_.found) << log;
+    log += pressIn(hugoniotPanel_, at_.panelHugoniot);
+  }
+  void redrawHugoniot(std::string& log) override {
+    log += pressIn(main_, at_.mainModifiers);
+    Placed const modifiers = waitForWindow("Command Modifiers");
+    ASSERT_TRUE(modifiers.found) << log;
+    log += pressIn(modifiers, at_.panelRedraw);
+    log += pressIn(hugoniotPanel_, at_.panelHugoniot);
+    // Out of the main panel's way (the display has no window manager to
+    // raise it over them).
+    log += moveAway(modifiers) + moveAway(hugoniotPanel_);
+  }
+  void openSettings(std::string& log) override {
+    log += pressIn(main_, at_.mainSettings);
+    settingsPanel_ = waitForWindow("Settings");
+    ASSERT_TRUE(settingsPanel_.found) << log;
+    settle();
+  }
+  void openLowerLeftPlots(std::string& log) override { log += pressIn(settingsPanel_, at_.panelLowerLeft); }
+
+private:
+  Places const& at_;
+  Placed main_, hugoniotPanel_, settingsPanel_;
+};
+
+// A pressed command that takes a point: its own line comes with the press,
+// the point's line with a click in the state space.
+void expectPick(Journal& journal, std::string const& command, std::string& log) {
+  EXPECT_TRUE(journal.wrote("\n" + command + "\n")) << log << journal.text();
+  ASSERT_TRUE(clickIntoStateSpace(log));
+  EXPECT_TRUE(journal.wrote(command + "\n-at point: ")) << log << journal.text();
+}
+
+// The quoted key of a line that lists a stored result by its key and the
+// address of its object; empty for any other line.
+std::string storedKey(std::string const& line) {
+  std::string::size_type const address = line.find("' 0x");
+  if (line.empty() || line[0] != '\'' || address == std::string::npos) return {};
+  return line.substr(0, address + 1);
+}
+
+std::set<std::string> storedKeys(std::string const& text) {
+  std::set<std::string> keys;
+  for (auto const& line : runfiles::lines(text))
+    if (std::string const key = storedKey(line); !key.empty()) keys.insert(key);
+  return keys;
+}
+
+// Whether the line of a run file is one that the test's presses write.
+bool isPressed(std::string const& line) {
+  return line.starts_with("Select State") || line.starts_with("Hugoniot") || line.starts_with("Redraw Hugoniot") ||
+         line == "LowerLeft Area Plot: ParamSpace";
+}
+
 }  // namespace
 
 TEST_P(CommandWindowsRun, TheWindowsOfTheBehaviourTakePressesAndTheRunReplays) {
@@ -182,7 +333,7 @@
   bool const split = GetParam().name != "movable";
   if (split)
     ASSERT_TRUE(at.selectState.found && at.settingsPage.found && at.hugoniot.found && at.redraw.found &&
-                at.lowerLeft.found);
+                at.lowerLeft.found && at.statePage.found);
   else
     ASSERT_TRUE(at.mainSelectState.found && at.mainHugoniotLoci.found && at.mainSettings.found &&
                 at.mainModifiers.found &&
@@ -193,9 +344,7 @@
     ZulRun run(dir_, "-p rpc --windows " + GetParam().name + " --listen " + address + " -o run.out");
     auto const stub = rpcClient(run, address);
     ASSERT_TRUE(stub) << run.err();
-    auto written = [&](std::string const& text) {
-      return run.waitForFile("run.out", text, std::chrono::seconds(30));
-    };
+    Journal journal(run, dir_ / "run.out");
     ASSERT_TRUE(waitForWindow("state space: (sw, so)-space").found);
     std::string const tree = shell("xwininfo -root -tree");
     Placed const settings = findWindow(tree, "ZUL: Tamsin Model Settings");
@@ -219,64 +368,46 @@
       EXPECT_EQ(commands.h, int(16 * at.rowHeight));
     }
     screenshot("start");
+    std::unique_ptr<Presses> presses;
+    if (split)
+      presses = std::make_unique<SplitPresses>(at, settings, commands);
+    else
+      presses = std::make_unique<MovablePresses>(at, main);
 
     // A typed selection stores nothing.
     EXPECT_EQ(nlohmann::json::parse(rpcSend(*stub, "Select State at point: 0.2 0.3")),
               nlohmann::json::array({"No result was stored"}));
 
     // "Select State", then a click in the state space.
-    std::string log = split ? pressAt(settings, at.selectState) : pressIn(main, at.mainSelectState);
-    EXPECT_TRUE(written("\nSelect State\n")) << log << runfiles::readFile(dir_ / "run.out");
-    ASSERT_TRUE(clickIntoStateSpace(log));
-    EXPECT_TRUE(written("Select State\n-at point: ")) << log << runfiles::readFile(dir_ / "run.out");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(presses->selectState(log));
+    ASSERT_NO_FATAL_FAILURE(expectPick(journal, "Select State", log));
     screenshot("select-state");
 
-    // "Hugoniot" and a click; then "Redraw ->" and "Hugoniot".
-    Placed hugoniotPanel;
-    if (split) {
-      log = pressAt(commands, at.hugoniot);
-    } else {
-      log = pressIn(main, at.mainHugoniotLoci);
-      hugoniotPanel = waitForWindow("Hugoniot Loci");
-      ASSERT_TRUE(hugoniotPanel.found) << log;
-      log += pressIn(hugoniotPanel, at.panelHugoniot);
-    }
-    EXPECT_TRUE(written("\nHugoniot\n")) << log << runfiles::readFile(dir_ / "run.out");
-    ASSERT_TRUE(clickIntoStateSpace(log));
-    EXPECT_TRUE(written("Hugoniot\n-at point: ")) << log << runfiles::readFile(dir_ / "run.out");
+    // "Hugoniot" and a click.
+    ASSERT_NO_FATAL_FAILURE(presses->hugoniot(log));
+    ASSERT_NO_FATAL_FAILURE(expectPick(journal, "Hugoniot", log));
     screenshot("hugoniot");
-    if (split) {
-      log = pressAt(commands, at.redraw);
-      log += pressAt(commands, at.hugoniot);
-    } else {
-      log = pressIn(main, at.mainModifiers);
-      Placed const modifiers = waitForWindow("Command Modifiers");
-      ASSERT_TRUE(modifiers.found) << log;
-      log += pressIn(modifiers, at.panelRedraw);
-      log += pressIn(hugoniotPanel, at.panelHugoniot);
-      // Out of the main panel's way (the display has no window manager to
-      // raise it over them).
-      log += moveAway(modifiers) + moveAway(hugoniotPanel);
-    }
-    EXPECT_TRUE(written("\nRedraw Hugoniot\n")) << log << runfiles::readFile(dir_ / "run.out");
+
+    // Another state: "Select State" still takes presses after a different
+    // page or panel was used.
+    ASSERT_NO_FATAL_FAILURE(presses->returnToSelectState(log));
+    ASSERT_NO_FATAL_FAILURE(expectPick(journal, "Select State", log));
+    screenshot("select-state-again");
+
+    // "Redraw ->" and "Hugoniot".
+    ASSERT_NO_FATAL_FAILURE(presses->redrawHugoniot(log));
+    EXPECT_TRUE(journal.wrote("\nRedraw Hugoniot\n")) << log << journal.text();
 
     // The page "Settings" (or the settings panel), and "ParamSpace" chosen
     // for the lower-left area.
-    if (split) {
-      log = pressAt(settings, at.settingsPage);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      screenshot("settings-page");
-      log += pressAt(settings, at.lowerLeft);
-    } else {
-      log = pressIn(main, at.mainSettings);
-      Placed const panel = waitForWindow("Settings");
-      ASSERT_TRUE(panel.found) << log;
-      log += pressIn(panel, at.panelLowerLeft);
-    }
+    ASSERT_NO_FATAL_FAILURE(presses->openSettings(log));
+    screenshot("settings-page");
+    ASSERT_NO_FATAL_FAILURE(presses->openLowerLeftPlots(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     log += shell("xdotool key Down Return 2>&1");
-    EXPECT_TRUE(written("\nLowerLeft Area Plot: ParamSpace\n")) << log << runfiles::readFile(dir_ / "run.out");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(journal.wrote("\nLowerLeft Area Plot: ParamSpace\n")) << log << journal.text();
+    settle();
     screenshot("param-space");
 
     // The stored-result keys go to the output file, where the replay must
@@ -296,17 +427,18 @@
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << err;
   EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
   std::string const replayed = runfiles::readFile(dir_ / "replay.out");
+  // Where the echo of the last pressed line ends; the next one follows it.
+  std::string::size_type from = 0;
   for (auto const& line : runFileLines(out)) {
-    if (line == "Quit") continue;
-    // A stored result is listed by its key and the address of its object.
-    std::string::size_type const address = line.find("' 0x");
-    if (line[0] == '\'' && address != std::string::npos) {
-      std::string const key = line.substr(0, address + 1);
-      EXPECT_NE(replayed.find("\n" + key + " 0x"), std::string::npos) << key << " in\n" << replayed;
-      continue;
-    }
-    EXPECT_NE(replayed.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << replayed;
-  }
+    if (line == "Quit" || !storedKey(line).empty()) continue;
+    bool const pressed = isPressed(line);
+    std::string::size_type const place = replayed.find("\n" + line + "\n", pressed ? from : 0);
+    EXPECT_NE(place, std::string::npos) << line << (pressed ? " in its order in\n" : " in\n") << replayed;
+    if (pressed && place != std::string::npos) from = place + 1 + line.size();
+  }
+  // The same stored results, none missing and none added; the addresses
+  // differ from run to run.
+  EXPECT_EQ(storedKeys(replayed), storedKeys(out)) << replayed;
   EXPECT_NE(out.find("\n'Hugoniot at point: "), std::string::npos) << out;
 }
 
